A smart list finds its own place after the existing ones when it is inserted, but whoever adds a reading list has to work out the position first. A negative ordering passed to insertReadingList is simply stored, so such a list would sort in front of the others. Let a negative ordering mean "at the end": the new list goes directly after the last one with the same parent and the same folder, or gets position 0 if it is the first there. Orderings of zero or more must be stored exactly as given, and smart lists must keep landing where they do today.

insertReadingList takes an int ordering and binds it unchanged to :ordering. Every caller therefore has to know the right number beforehand, which means reading the existing lists or holding them in memory. insertSmartList a few lines above works differently: its INSERT contains a subquery that takes MAX(ordering) + 1 and falls back to 0 in an empty table. I want reading lists to have the same convenience, but only when it is asked for, because a caller may also have a reason to choose the position.

The signature already offers room for this. Ordering is a signed int, and a negative position has no sensible use: the smart-list rule counts from 0, and the reading-list model passes an ordering that it has probably computed from the lists it shows. A negative value can therefore carry the request without a new parameter. Callers that pass zero or more keep the plain :ordering parameter and get what they get now. The one visible difference is for a negative value, which is currently stored as it is.

Take two top-level lists outside any folder, with orderings 0 and 4. Today, inserting a third with no parent and an ordering of -1 stores -1, so sorting by that column puts the new list first. With the new rule the subquery finds a maximum of 4 and the row gets 5. If a parent list with id 7 has no children yet, inserting a child with -1 stores -1 today; afterwards MAX is NULL, COALESCE turns the result into 0, and the child starts at 0.

The difference from smart lists is that reading lists need a scope. insertSmartList looks at the whole smart_list table, but a reading list has a parentId and a folder_id, and a maximum over all rows would give a child list a number that depends on unrelated lists. I restrict the subquery to rows with the same parent and the same folder. A top-level list outside any folder is then compared with the other top-level lists outside any folder, and a list placed in a folder with those sharing that folder.

Both columns can be NULL, and this is where the condition could easily go wrong. With parentId = :siblingParentId, a missing parent would compare NULL with NULL, which is not true in SQL. The subquery would find no rows, and each top-level list would get 0. SQLite's IS operator treats two NULLs as equal and compares ordinary ids as = does, so a single condition serves both situations. It also relies on a missing id being bound as NULL, which the typed null QVariant already achieves.

I considered running a separate SELECT for the maximum and binding the result to :ordering. That would keep the INSERT text fixed, but it adds a second statement with its own failure to handle, and another connection could add a list between the read and the write. The smart-list code explicitly keeps the calculation inside the INSERT to avoid a separate read, and I follow it. The remaining cost is that the INSERT text depends on the sign of ordering, which a local flag settles once for both the text and the bindings.

The subquery needs the parent and folder a second time. I give those uses their own names, :siblingParentId and :siblingFolderId, rather than repeating :parentId and :folderId, so the statement does not depend on how the driver handles a name that occurs twice. These two are bound only for the append case, and :ordering only for the other, so each statement receives exactly the parameters it contains.

Both inserts now need the same MAX and COALESCE expression, so I put it in a small helper in the anonymous namespace, which takes the text that follows FROM. The explanation of the NULL case moves there with it. insertSmartList passes just smart_list, and the resulting SQL is the same as before, so its positions do not change. A second helper turns an optional id into either a bound id or a typed null, since the parent and the folder go through that same conversion.

Failure handling stays as it is. A statement that does not prepare or run is logged as "Unable to insert a reading list:" and the function returns 0. An unknown parent such as 4242 already makes the insert return 0 with an ordering of 0; with a negative ordering the subquery finds no siblings, and the foreign key should still reject the row.

A test should insert top-level lists with orderings 0 and 4, add one with -1 and expect 5. It should then add a first child with -1 and expect 0, which shows that the parent limits the count, and do the same for a list in a folder. A list inserted with 2 must still store 2, even when that number is already taken. For smart lists, a first insert giving 0 and a second giving 1 covers the shared expression.

@@ -4,6 +4,7 @@
  * or an empty optional meaning that no row was added. A comic takes two rows, its information
  * first and then the file that refers to it, and the folders above it are marked as updated. Only
  * adding favourites opens a transaction here; elsewhere the caller decides what belongs together.
+ * A new smart list always goes to the end; a reading list does so when its ordering is negative.
  */
 #include "db/dbhelper_p.h"
 #include "db/sqlid.h"
@@ -54,6 +55,22 @@
     }
 }
 
+// The position behind the last of the given rows, as a subquery to stand inside an INSERT, which
+// avoids a separate read. With a highest ordering of 4 it yields 5. Without any row MAX is NULL,
+// NULL + 1 stays NULL, and COALESCE turns it into 0. The argument is what follows FROM: a table,
+// with a WHERE clause when only some of its rows count.
+QString orderingAfterLast(const QString &rows)
+{
+    return QStringLiteral("(SELECT COALESCE(MAX(ordering) + 1, 0) FROM %1)").arg(rows);
+}
+
+// A missing id is bound as a typed null, which is stored as NULL. A 0 would be taken for the id
+// of a row.
+QVariant idOrNull(std::optional<quint64> id)
+{
+    return id ? sqlId(*id) : QVariant(QMetaType::fromType<qint64>());
+}
+
 } // namespace
 
 // Overwrites folder.added with the current time. The new id is only returned; folder.id is not
@@ -170,12 +187,10 @@
 std::optional<quint64> DBHelper::insertSmartList(const QString &name, const QString &queryText, const QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    // The new list goes to the end: with a highest ordering of 4 it gets 5. In an empty table MAX
-    // is NULL, NULL + 1 stays NULL, and COALESCE turns it into 0. Doing this inside the INSERT
-    // avoids a separate read.
-    if (!prepareLogged(query,
-                       QStringLiteral("INSERT INTO smart_list (name, query, ordering) VALUES (:name, :query, (SELECT "
-                                      "COALESCE(MAX(ordering) + 1, 0) FROM smart_list))"),
+    // The new list goes to the end.
+    if (!prepareLogged(query,
+                       QStringLiteral("INSERT INTO smart_list (name, query, ordering) VALUES (:name, :query, %1)")
+                               .arg(orderingAfterLast(QStringLiteral("smart_list"))),
                        QStringLiteral("Unable to insert a smart list:")))
         return std::nullopt;
     query.bindValue(QStringLiteral(":name"), name);
@@ -187,21 +202,36 @@
     return lastInsertedId(query);
 }
 
+// A negative ordering puts the list behind its siblings, the lists with the same parent and the
+// same folder; the first of them gets 0. Any other ordering is stored as given.
 quint64 DBHelper::insertReadingList(const QString &name, std::optional<quint64> parentId, int ordering,
                                     const QSqlDatabase &db, std::optional<quint64> folderId)
 {
+    const bool atEnd = ordering < 0;
+    // IS rather than =, because a parent or folder may be missing, and NULL = NULL is not true.
+    // The siblings have parameters of their own, so that no name stands twice in the statement.
+    const QString position = atEnd
+            ? orderingAfterLast(QStringLiteral("reading_list WHERE parentId IS :siblingParentId "
+                                               "AND folder_id IS :siblingFolderId"))
+            : QStringLiteral(":ordering");
     QSqlQuery query(db);
     if (!prepareLogged(query,
                        QStringLiteral("INSERT INTO reading_list (name, parentId, ordering, folder_id) VALUES (:name, "
-                                      ":parentId, :ordering, :folderId)"),
+                                      ":parentId, %1, :folderId)")
+                               .arg(position),
                        QStringLiteral("Unable to insert a reading list:")))
         return 0;
     query.bindValue(QStringLiteral(":name"), name);
-    // A missing parent or folder is bound as a typed null, which is stored as NULL. A 0 would be
-    // taken for the id of a row.
-    query.bindValue(QStringLiteral(":parentId"), parentId ? sqlId(*parentId) : QVariant(QMetaType::fromType<qint64>()));
-    query.bindValue(QStringLiteral(":folderId"), folderId ? sqlId(*folderId) : QVariant(QMetaType::fromType<qint64>()));
-    query.bindValue(QStringLiteral(":ordering"), ordering);
+    const QVariant parent = idOrNull(parentId);
+    const QVariant folder = idOrNull(folderId);
+    query.bindValue(QStringLiteral(":parentId"), parent);
+    query.bindValue(QStringLiteral(":folderId"), folder);
+    if (atEnd) {
+        query.bindValue(QStringLiteral(":siblingParentId"), parent);
+        query.bindValue(QStringLiteral(":siblingFolderId"), folder);
+    } else {
+        query.bindValue(QStringLiteral(":ordering"), ordering);
+    }
     if (!query.exec()) {
         logQueryError(QStringLiteral("Unable to insert a reading list:"), query);
         return 0;
